Steep connection lines on the map are very hard to hit. A vertical line is hit within 4 points on either side, but a steep slanted one is judged only by how the slope from the holder's centre compares, which can leave a target one or two points wide. Inside a slanted line's bounding box, a point within 4 points of the line should hit it too, including one straight above or below the holder's centre. Points that hit a line today must keep hitting it, both lookups must still agree, and the earliest line hit still wins.

The weakness is in how onLine treats slanted lines. A horizontal or vertical line gets a fixed band: a whole point up to 4 away from it is a hit. A slanted line first needs the point inside its bounding box, and then the slope from h to the point must differ from the line's slope by less than 0.25. That second test is a tolerance on a ratio, not on a distance, so the width of the band depends on how steep the line is.

For a steep line the slope changes quickly as x changes, so a quarter of slope is worth very little horizontally. Take h at (0,0) and t at (40,200), a slope of 5, and look along the row y = 100. The point (21,100) gives about 4.76 and is hit, but (22,100) gives about 4.55 and is not, and (19,100) gives about 5.26 and is not. Only x 20 and 21 hit on that row. A vertical line offers nine whole columns, so tilting a line slightly makes it much harder to point at.

There is a second, smaller effect at x == h.x. The present code returns false there for every slanted line, partly to keep the slope from dividing by zero. On the same line the point (0,20) is less than 4 points from the line, yet it can never be a hit. That refusal comes from the arithmetic of slopes, not from what a user sees on the canvas.

The quantity that matters to someone pointing at a line is the perpendicular distance. I therefore want slanted lines to accept a point within 4 points of the line, the same reach that horizontal and vertical lines already have, and to keep the slope test as an alternative. Accepting either condition means that every point hit today is still hit. Replacing the slope test outright would be tidier, but it would shrink the generous band that shallow lines have far from the holder, and I have no reason to take that away.

Raising the 0.25 tolerance for steep lines is another possibility that the code suggests. It would still make the band widen away from the holder and stay narrow close to it, and it would need a formula depending on the slope. Swapping the roles of x and y for steep lines would have the same wedge shape. The distance is simpler to state, and it does not care about direction.

The distance follows from the cross product of the line's direction with the vector from h to the point, divided by the line's length. Comparing the absolute cross product with 4 times std::hypot of the direction avoids the division. Corner holds sums in 64 bits because stored positions can lie anywhere an int reaches, so the product of two differences could overflow qint64. I compute it in doubles, and the rounding error is negligible against a reach of 4 points. The file already includes cmath, so no new header is needed.

With that rule the row y = 100 on the line from (0,0) to (40,200) behaves sensibly. The length is about 203.96. The point (22,100) has a cross product of -400, a distance of about 1.96, and becomes a hit. The point (24,100) is about 3.92 away and also hits, while (25,100) is about 4.90 away and misses both tests. On the other side (16,100) hits and (15,100) misses. That makes nine whole columns, the same as for a vertical line. Above h.x, (0,20) now hits at about 3.92, and (0,21) misses at about 4.12.

I keep the bounding box check in front of both tests. It has a geometric benefit: inside the box, the foot of the perpendicular always falls between the two ends, so the distance to the infinite line equals the distance to the segment and needs no clamping. It also matters for the indexed form of lineAt, which only tries the lines that linesAt reports. MapIndex documents the hit box as the segment's bounds and a little more, so any slanted line that onLine accepts is among the candidates. A short comment beside the linesAt loop should record that dependency, because growing the slanted area past the box would put the agreement of the two forms at risk.

Shallow lines change only near the holder. For t at (100,50), the point (4,5) has a slope of 1.25 against 0.5 and misses today, but it is about 2.68 points from the line and will hit. From about 18 points across, the slope band is already wider than 4 points there, so the slope test decides as before. The point (40,35) is about 13.4 points away and stays a miss, so the worked example in the comment remains correct.

One consequence deserves stating. Where several lines pass close together, the earliest in list order is returned, and an earlier line that used to be missed may now be hit and win over a later one. That follows from the ordering rule, which I leave alone. The canvas input takes its current line from the indexed lookup, so this is where a user would notice it.

The horizontal and vertical branches should share the new constant. For whole points, being strictly within 5 is the same as being within 4 inclusive, so their results do not move, and the reach then has one definition. The slope test goes into its own small function together with its zero guard, because that guard should now block only the slope comparison. The comments around onLine need to describe both ways of hitting a slanted line. The declaration's comment in the header describes slanted lines by slope alone, so it should gain the distance rule separately.

Tests should pin the row above at x 15, 16, 24 and 25, the pair (0,20) and (0,21), and a mirrored line with the holder at the lower end. Existing cases already compare the two lineAt forms, and a steep line belongs in that comparison. One more case with two crossing lines would fix that the earlier one wins when both are within reach.

@@ -2,9 +2,10 @@
  * Answers which item, item button, title or connection line lies under a canvas point. Every test
  * starts from an item's stored corner plus the scroll offset, summed in 64 bits as Corner. itemAt
  * and titleAt scan the items from index 0 and return the first match, and buttonAt checks fixed
- * rectangles around one item. Both lineAt forms share onLine: one walks every connection through a
- * table from identifier to index, the other tries only the lines the MapIndex reports near the
- * point and keeps the earliest.
+ * rectangles around one item. Both lineAt forms share onLine, which takes a point close to the line
+ * or, for a slanted line, one whose slope from the holder is close to the line's. One form walks
+ * every connection through a table from identifier to index, the other tries only the lines the
+ * MapIndex reports near the point and keeps the earliest.
  */
 #include "editor/maphittest.h"
 
@@ -27,6 +28,9 @@
     qint64 x, y;
 };
 
+// How far from a connection line, in points and at right angles to it, a point still hits it.
+constexpr qint64 kLineReach = 4;
+
 Corner cornerOf(const itemTemplate &item, QPoint offset)
 {
     return {qint64(item.itemXLoc) + offset.x(), qint64(item.itemYLoc) + offset.y()};
@@ -37,28 +41,50 @@
     return from <= value && value <= to;
 }
 
-// h and t are the holder's and parent's icon centres. A horizontal or vertical line is hit
-// strictly within 5 points, so 4 for whole points, along its inclusive span. A slanted one must
-// first contain the point in its bounding box, then match slopes. For h (0,0) and t (100,50) the
-// line's slope is 0.5: point (40,22) gives 0.55 and is hit, while (40,35) gives 0.875 and is not.
-// The allowed vertical gap is a quarter of the horizontal distance from h, so the band widens away
-// from the holder.
-bool onLine(Corner h, Corner t, qint64 x, qint64 y)
+// Whether a point in the bounding box of the slanted line from h to t lies within kLineReach of it.
+// Inside the box the nearest place on the endless line is always between h and t, so the distance
+// needs no clamping to the ends. For h (0,0) and t (40,200) point (24,100) is 3.92 away and is
+// close, while (25,100) is 4.90 away and is not.
+bool closeToSlanted(Corner h, Corner t, qint64 x, qint64 y)
 {
-    if (h.y == t.y)
-        return h.y - 5 < y && y < h.y + 5 && within(x, std::min(h.x, t.x), std::max(h.x, t.x));
-    if (h.x == t.x)
-        return h.x - 5 < x && x < h.x + 5 && within(y, std::min(h.y, t.y), std::max(h.y, t.y));
-    if (!within(x, std::min(h.x, t.x), std::max(h.x, t.x)) ||
-        !within(y, std::min(h.y, t.y), std::max(h.y, t.y)))
-        return false;
-    // A point straight above or below the holder's centre on a slanted line is no hit, and this
-    // keeps the slope below from dividing by zero.
+    const double dx = double(t.x - h.x);
+    const double dy = double(t.y - h.y);
+    // The products can pass 64 bits for far positions, so they are taken as doubles.
+    const double cross = dx * double(y - h.y) - dy * double(x - h.x);
+    return std::abs(cross) <= double(kLineReach) * std::hypot(dx, dy);
+}
+
+// Whether the slope from h to the point is less than a quarter off that of the slanted line from h
+// to t. For h (0,0) and t (100,50) the line's slope is 0.5: point (40,22) gives 0.55 and matches,
+// while (40,35) gives 0.875 and does not. The allowed vertical gap is a quarter of the horizontal
+// distance from h, so the band widens away from the holder.
+bool slopeMatches(Corner h, Corner t, qint64 x, qint64 y)
+{
+    // A point straight above or below the holder's centre matches no slanted line, and this keeps
+    // the slope below from dividing by zero.
     if (x == h.x)
         return false;
     const double line = double(h.y - t.y) / double(h.x - t.x);
     const double toPoint = double(h.y - y) / double(h.x - x);
     return std::abs(line - toPoint) < 0.25;
+}
+
+// h and t are the holder's and parent's icon centres. A horizontal or vertical line is hit within
+// kLineReach along its inclusive span. A slanted one must first contain the point in its bounding
+// box, then either lie within kLineReach of it or match slopes. The distance keeps steep lines and
+// the stretch near the holder easy to hit, where the slopes alone leave a band of a point or two.
+bool onLine(Corner h, Corner t, qint64 x, qint64 y)
+{
+    if (h.y == t.y)
+        return within(y, h.y - kLineReach, h.y + kLineReach) &&
+               within(x, std::min(h.x, t.x), std::max(h.x, t.x));
+    if (h.x == t.x)
+        return within(x, h.x - kLineReach, h.x + kLineReach) &&
+               within(y, std::min(h.y, t.y), std::max(h.y, t.y));
+    if (!within(x, std::min(h.x, t.x), std::max(h.x, t.x)) ||
+        !within(y, std::min(h.y, t.y), std::max(h.y, t.y)))
+        return false;
+    return closeToSlanted(h, t, x, y) || slopeMatches(h, t, x, y);
 }
 
 } // namespace
@@ -146,6 +172,8 @@
     // index query exact.
     if (std::abs(px) >= (1 << 26) || std::abs(py) >= (1 << 26))
         return QString();
+    // linesAt reports the lines whose hit box holds the point. onLine takes a slanted line only
+    // inside its bounding box, which the hit box covers, so none it would accept is left out here.
     // The first in the order the list gives: holders from index 0 up, connections in list order.
     const MapIndex::Line *first = nullptr;
     for (const int n : index.linesAt(QPoint(int(px), int(py)))) {
